Halting, starting or resetting the target, and writing to its RAM, ignore a cancel that arrives before the job gets its turn on the worker. The target is still changed, although the user has already asked to stop. Such a job should leave the target alone and report that it was cancelled. A cancel that comes once the operation is under way should change nothing about its result.

The four jobs `schrijfRam`, `halt`, `go` and `reset` each receive a `Voortgang&`, but their lambdas leave that parameter unnamed and go straight to the probe call. The cancel request lives in that object: `annuleer()` may be called from any thread, and `geannuleerd()` tells the work about it. A job is started on the owner's thread and runs on the worker, which also polls the streams, so there is a short time in which the user can cancel a job that has not begun. For these four jobs that request is lost, and the target is halted, started, reset or written anyway.

Each of the four makes one call that takes no `Voortgang`, so the only useful moment to look at the flag is just before that call. I put the check in one local helper, `ondeelbaar`, which takes work that needs only the session and passes it through `metUitkomst`. The follow-up is therefore still handed over in the same way, and the four jobs cannot drift apart in how they treat a cancel. I do not put the check in `metUitkomst` itself. That would also affect jobs that pass the `Voortgang` on to their call, which probably handle a cancel themselves and may say a line about it, and it could stop a disconnect, which has to run even after a cancel.

Take `reset(0, 50, na)` with the flag already set when the worker reaches it. At present `runControl().reset(0, 50)` is called, and `na` receives whatever that call answers, normally a done result. With the check the call is not made, and `na` receives a result whose `afloop()` is `Afloop::Geannuleerd` and whose `gedaan()` is false. With the flag clear, the same reset is called with the same 0 and 50, and its result is passed on untouched. A masked `schrijfRam` behaves likewise: if it is cancelled early, `geheugen().schrijfRam` is not called at all, so the target's memory is neither read nor written.

A cancel that arrives after the check comes too late, and that is deliberate. The operation has then been handed to the probe, and reporting it as cancelled would hide that the target did change. The result of the call itself counts in that case. An early cancel produces no log line from the job, because the helper has no reporter to hand. The typed result carries the outcome, and whether the front ends word it well for these actions still has to be checked. The job names, the `Actie` values and the function signatures stay as they are, so callers compile as before.

A test should call `werk` for each of the four jobs with a `GeenVoortgang` that has already been cancelled, run the returned `Daarna`, and expect `Afloop::Geannuleerd` with no halt, go, reset or memory write reaching the simulated library. A second case with the flag clear should confirm that the call is made and its own result arrives. An empty follow-up combined with an early cancel deserves a check too, since `halt`, `go` and `reset` may be given none.

@@ -36,6 +36,21 @@
     return t;
 }
 
+// A job of one call that changes the target and cannot stop halfway: cancelled before its turn
+// came, it answers so and makes no call. Once the call is made a cancel comes too late, and the
+// call's own result counts.
+Taak ondeelbaar(const wxString& naam, Actie actie,
+                std::function<Uitkomst<Leeg>(ProbeSessie&)> werk, Na<Leeg> na) {
+    return metUitkomst<Leeg>(
+        naam, actie,
+        [werk = std::move(werk)](ProbeSessie& s, Voortgang& v) {
+            if (v.geannuleerd())
+                return Uitkomst<Leeg>::geannuleerd();
+            return werk(s);
+        },
+        std::move(na));
+}
+
 wxString naamVan(const wxString& pad) {
     return wxFileName(pad).GetFullName();
 }
@@ -116,30 +131,30 @@
 // it is.
 Taak schrijfRam(uint32_t adres, std::vector<uint8_t> bytes, Na<Leeg> na,
                 std::vector<uint8_t> masker) {
-    return metUitkomst<Leeg>(
+    return ondeelbaar(
         _("Writing to RAM"), Actie::SchrijfRam,
-        [adres, b = std::move(bytes), m = std::move(masker)](ProbeSessie& s, Voortgang&) {
+        [adres, b = std::move(bytes), m = std::move(masker)](ProbeSessie& s) {
             return s.geheugen().schrijfRam(adres, b, m);
         },
         std::move(na));
 }
 
 Taak halt(Na<Leeg> na) {
-    return metUitkomst<Leeg>(
+    return ondeelbaar(
         _("Halting the target"), Actie::Halt,
-        [](ProbeSessie& s, Voortgang&) { return s.runControl().halt(); }, std::move(na));
+        [](ProbeSessie& s) { return s.runControl().halt(); }, std::move(na));
 }
 
 Taak go(Na<Leeg> na) {
-    return metUitkomst<Leeg>(
+    return ondeelbaar(
         _("Starting the target"), Actie::Go,
-        [](ProbeSessie& s, Voortgang&) { return s.runControl().go(); }, std::move(na));
+        [](ProbeSessie& s) { return s.runControl().go(); }, std::move(na));
 }
 
 Taak reset(int type, unsigned vertragingMs, Na<Leeg> na) {
-    return metUitkomst<Leeg>(
+    return ondeelbaar(
         _("Resetting the target"), Actie::Reset,
-        [type, vertragingMs](ProbeSessie& s, Voortgang&) {
+        [type, vertragingMs](ProbeSessie& s) {
             return s.runControl().reset(type, vertragingMs);
         },
         std::move(na));
